The debug list of widget places goes stale while the program runs, because it is rewritten only after a followed window repaints. If such a window is moved, the old coordinates stay in the file. If it is closed, its widgets stay listed. The focus column can also lag when the focus moves without a repaint. Desktop tests then click in the wrong place or find controls that are gone. The file should also be brought up to date after those changes, including when closing the window ends the program. A burst of changes should cost one rewrite, and the line format must stay as it is.

The list exists so that desktop tests can find controls by global coordinates. Today one thing triggers a write: the Follower's eventFilter sees QEvent::UpdateRequest on its window and queues writePlaces with a zero-length QTimer::singleShot. So the file is only as fresh as the last repaint of a followed window, and some changes on screen come without one.

Moving a window is the clearest case. The window system shifts a top-level window without asking the program to paint it again, so Qt delivers a Move event and usually no UpdateRequest. Every coordinate in the file is global, so every line for that window becomes wrong at once. Suppose a button is listed at 10, 20 and the window moves 100 pixels right and 50 down. Under the present lines the file still says 10, 20, and a test that clicks there misses the button. It should say 110, 70.

Closing has the same cause and an additional twist. Hiding a window sends it a Hide event but no repaint, so its lines survive until some followed window repaints. The twist is that the timer uses the Follower as its context object, and the Follower is a child of the window. If the window is deleted before the timer fires, the queued write is cancelled with it. KeyDialog follows a dialog, and a dialog is the kind of window that is likely to be deleted soon after it closes.

The focus column is subtler. A widget that gains or loses the keyboard focus normally updates itself, and that leads to an UpdateRequest. However, Qt drops an update for a widget that is scrolled entirely out of view, and the list deliberately includes such widgets. The focus can also move inside a window that has no Follower, although its lines are in the file too. QApplication::focusChanged reports all of these moves, so it is a better source than repaints.

I therefore want three event types to count: UpdateRequest as before, plus Move and Hide. A small function, outdatesPlaces, holds that choice with a short reason beside each type. I leave out Show and Resize because both are followed by a repaint, which already triggers a write. The focus is not an event of the followed window itself, so the Follower connects to focusChanged in its constructor. The connection uses the Follower as its context and goes away with it.

The write itself has to outlive the window that asked for it. Passing the application to singleShot instead of the Follower would fix the cancelled write, but each trigger would still get its own timer. Dragging a window can produce many Move events, and with several followers each focus change would reach all of them. Every one of those would go through all the windows and replace the file again. I prefer one object, Writer, which is owned by the application and has a single zero-interval timer. Its queue function starts the timer only if it isn't already running.

With that, two followed windows that both repaint before the timer fires lead to one write, where the present lines lead to two. Nothing is lost by this, because writePlaces lists all visible top-level windows whichever of them asked. A request that arrives after the timer has fired starts it again, so the last change is always followed by a write as long as the event loop runs.

Deferring the write remains necessary for the new events too. The event filter runs before the window handles the event, so reading the widgets right there could catch a window halfway through hiding. On the next turn of the event loop a hidden window is no longer visible, and writePlaces passes over it. A window deleted while visible is hidden by its destructor first, while the Follower still exists, so that case takes the same path.

The end of the program needs its own handling. When the last window closes, Qt may leave the event loop before a zero timer gets its turn, and the write asked for by Hide would never happen. Writer connects to aboutToQuit and, if its timer is active, stops it and writes at once. It does nothing when no write is pending, so a program that quits with its windows still open keeps the list it wrote last. I think that is right: this hook describes a running program, and emptying the file at exit would be a new behaviour that nobody needs.

For the lifetime of Writer I keep a static QPointer and create the object on first use, with qApp as its parent. A plain static pointer would dangle once the application is destroyed, whereas the QPointer becomes null. A Writer with static storage would be destroyed after the application, which is a poor place for a QObject that owns a timer. QPointer needs its own include.

The behaviour without the environment variable must not change. follow still creates a Follower only when placesFile is not empty, and only a Follower calls Writer::queue. So no filter, no focus connection and no timer exist in a normal run. What a line contains is also untouched, which matters because the tests parse it. The only difference for a reader of the file is when it is rewritten.

A few comments describe repaints as the sole trigger and would become false or too narrow: the one at the top of the file, the one above writePlaces and the one in eventFilter. The comment in follow should also say that a write outlives the Follower, since that is the reason for having a separate object. The header says that every repaint rewrites the file, which remains true when repaints share a write.

A test should set the variable before the first call to follow, since the file name probably is read only once. It should then show a window with a named button, move the window and wait for the new coordinates, without forcing a repaint. A second check should delete a visible followed window and expect its lines to disappear. A third should move the focus between two widgets that are scrolled out of view. Counting writes is harder from outside, so I would check the merged write by reading the code rather than with a fragile timing test.

@@ -1,9 +1,10 @@
 /*
  * Writes a text file listing where the named, visible widgets inside the program's windows are on
  * screen, one tab-separated line each. follow() attaches a Follower to a window when the
- * environment variable names a file; each update request of that window then queues writePlaces,
- * which goes through all visible top-level windows again and replaces the file. Without the
- * variable no filter is installed and nothing is written.
+ * environment variable names a file; each update request, move or hiding of that window, and each
+ * change of the keyboard focus, then asks the Writer for a new list. The Writer queues writePlaces
+ * once for all that ask before its turn; writePlaces goes through all visible top-level windows
+ * again and replaces the file. Without the variable no filter is installed and nothing is written.
  */
 #include "app/WidgetPlaces.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
@@ -76,7 +78,8 @@
     return lines;
 }
 
-// Every window of the program on screen, so that one window's repaint doesn't hide another's.
+// Every window of the program on screen, whichever of them changed, so that a change in one window
+// doesn't drop the lines of another.
 void writePlaces()
 {
     QByteArray lines;
@@ -92,20 +95,71 @@
     }
 }
 
+// Whether an event of a followed window can leave the file out of date.
+bool outdatesPlaces(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::UpdateRequest: // a repaint: the layout, a text or a check may be new
+    case QEvent::Move: // shifts every global coordinate, usually without a repaint
+    case QEvent::Hide: // the window's lines have to go; a visible window is hidden before it dies
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs writePlaces for all Followers. It belongs to the application and not to a window, so a write
+// that a window asked for still happens when that window is deleted right after.
+class Writer final : public QObject {
+public:
+    // Asks for a write in a coming turn of the event loop; requests before then share it.
+    static void queue()
+    {
+        // The application is the Writer's parent and deletes it.
+        static QPointer<Writer> writer;
+        if (!writer)
+            writer = new Writer(*qApp);
+        if (!writer->m_timer.isActive())
+            writer->m_timer.start();
+    }
+
+private:
+    explicit Writer(QApplication& application)
+        : QObject(&application)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [] { writePlaces(); });
+        // Closing the last window can end the event loop before the timer has its turn.
+        connect(&application, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!m_timer.isActive())
+                return;
+            m_timer.stop();
+            writePlaces();
+        });
+    }
+
+    QTimer m_timer;
+};
+
 class Follower final : public QObject {
 public:
     explicit Follower(QWidget& window)
         : QObject(&window)
     {
         window.installEventFilter(this);
+        // The focus can move without a repaint of this window: between widgets scrolled out of
+        // view, or in a window that isn't followed.
+        connect(qApp, &QApplication::focusChanged, this, [] { Writer::queue(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Written once the repaint is done, with the places it laid out.
-        if (watched == parent() && event->type() == QEvent::UpdateRequest)
-            QTimer::singleShot(0, this, [] { writePlaces(); });
+        // Only queued here: the window handles the event after this filter, and the list has to
+        // show the places as they are once the repaint, move or hiding is done.
+        if (watched == parent() && outdatesPlaces(event->type()))
+            Writer::queue();
         // The event is only watched: false lets the window handle it.
         return false;
     }
@@ -115,7 +169,8 @@
 
 void follow(QWidget& window)
 {
-    // The window is the Follower's parent and deletes it.
+    // The window is the Follower's parent and deletes it; a write it has asked for is the Writer's
+    // and still happens.
     if (!placesFile().isEmpty())
         new Follower(window);
 }
